The patch test claims that the second group's variants cost far less than whole files, but it only compares two packages that both carry those variants. It also cannot tell whether the file marked by hand with `patch-of` is stored as a patch, because another file satisfies the same check. The test should fail when a variant is stored whole or the hand-made mark is ignored.

The size check compares `second` with `first` plus 20000 bytes and calls this proof that the variants are cheap. `Project` takes only `extra`, which goes at the top level, so any project it writes has both groups and all their files. If ferry stored each variant whole, both packages would grow by the same amount and the comparison would still hold. It really shows that the two packages are about the same size, so I keep it with a message that says this.

The inspect check has a similar gap. It looks for one `patch-of` line that names `app.exe` in group 0. The `de` folder probably brings its own `app.exe`, which is patched from that same base, and `extra/tool-de.exe` is marked as a patch of it too. One match is therefore enough, whichever file it comes from. If the output named that base only for the German `app.exe`, the present test would pass although the mark on `tool-de.exe` had no effect.

Both gaps need packages whose second group holds something else, so I let `Project` take that group's file entries as a second argument. Its default is the text used today, which means calls with one argument produce the same project. I considered counting the `patch-of` matches instead, but that ties the test to how often inspect prints a base and says nothing about size. Leaving out the second group would also give a baseline, but I would then rely on ferry accepting a single-group project, which this test has no need to settle. A second group that holds only `en/same.txt` keeps the project's shape and adds almost nothing.

For the size limit I use half of `help.size()` above that baseline. Take a help file of 120000 bytes as an example: the limit is 60000 bytes. The test data is mostly pseudo-random, so a whole copy of even this file should probably compress to well over that, while patches for a few changed bytes, one insertion and one removal should stay far below it. Under the present comparison, whole copies in both packages cancel out; under the new one they count against `second`. A compressor that finds the repeated data across files could hide a whole copy, so the `patch-of` checks remain necessary beside the size check.

The package with only the hand-marked file settles the other question. Its second group has no `app.exe`, so a `patch-of` line naming that base can only come from `tool-de.exe`. I also hold its size to a quarter of `app.size()` above the baseline, so that a patch entry that is recorded but saves nothing fails as well. These packages are only built and inspected or measured, without being run under Wine, because the new questions concern what ferry stores.

@@ -56,13 +56,18 @@
     fs::remove_all(target);
   }
 
-  // The project of two language groups; `extra` goes at the top level.
-  std::string Project(const std::string& extra) const {
+  // The file that the project itself marks as a patch, of a base with another name.
+  static constexpr char kMarkedFile[] =
+      "[[group.files]]\nsource = \"extra/tool-de.exe\"\npatch-of = \"app.exe\"\npatch-of-group = \"English\"\n";
+
+  // The project of two language groups; `extra` goes at the top level, `german` is the
+  // file entries of the second group.
+  std::string Project(const std::string& extra,
+                      const std::string& german = std::string("[[group.files]]\nsource = \"de\"\n") + kMarkedFile) const {
     return "product = \"Ferry Patch Test\"\nsilent = true\nuninstaller = false\ndefault-folder = \"" +
            harness::TomlEscaped(windowsTarget) + "\"\n" + extra +
            "\n[[group]]\nname = \"English\"\n[[group.files]]\nsource = \"en\"\n"
-           "\n[[group]]\nname = \"Deutsch\"\n[[group.files]]\nsource = \"de\"\n"
-           "[[group.files]]\nsource = \"extra/tool-de.exe\"\npatch-of = \"app.exe\"\npatch-of-group = \"English\"\n";
+           "\n[[group]]\nname = \"Deutsch\"\n" + german;
   }
 
   fs::path Build(const std::string& project, const std::string& name) {
@@ -94,7 +99,20 @@
   EXPECT_EQ(shown.status, 0) << shown.output;
   EXPECT_NE(shown.output.find("patch-of: \"app.exe (group 0 entry 0"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("patch-of: \"docs\\\\help.dat (group 0 entry 1"), std::string::npos) << shown.output;
-  EXPECT_LT(fs::file_size(second), fs::file_size(first) + 20000) << "the variants cost far less than whole files";
+  EXPECT_LT(fs::file_size(second), fs::file_size(first) + 20000) << "the same files make packages of about the same size";
+
+  // Both packages hold the variants, so their cost shows only beside a package without
+  // them: its second group has just a small file that the first group has too.
+  const fs::path plain = Build(Project("", "[[group.files]]\nsource = \"en/same.txt\"\n"), "setup-plain.exe");
+  EXPECT_LT(fs::file_size(second), fs::file_size(plain) + help.size() / 2)
+      << "the variants cost far less than whole files";
+
+  // With the marked file alone in the second group, the patch of app.exe can only be it.
+  const fs::path marked = Build(Project("", kMarkedFile), "setup-marked.exe");
+  shown = harness::RunCommand(std::string(FERRY_EXE) + " inspect " + harness::ShellQuote(marked.string()));
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  EXPECT_NE(shown.output.find("patch-of: \"app.exe (group 0 entry 0"), std::string::npos) << shown.output;
+  EXPECT_LT(fs::file_size(marked), fs::file_size(plain) + app.size() / 4) << "the marked file is stored whole";
 
   struct Want {
     const char* name;
